When a blend sweep fails, the report often fails to show what went wrong. It prints only channel 0 of the output, so a pixel that is wrong in another channel reads as "gave 10 expected 10". For a pixel the model leaves unwritten, the printed expectation is not the value that was compared. The position is missing, and the 16-bit sweep does not name the opacity. We want reports that show every compared channel, the position, whether the pixel should have stayed unwritten, the largest difference found and the opacity. What passes or fails must not change.

The sweeps compare the kernel with the model pixel by pixel, and `compare` returns how many pixels differ plus a text about the first three. The count is sound, but the text is weaker than the check behind it. The check covers channels 0 to 2 of a colour output, and channel 3 as well where the pixel is written, while the text prints only `sample(*out, x, y, 0)` and `expected[0]`. A reader who has just the failure message can therefore be misled about what went wrong.

Take a written pixel in a colour layout where the kernel gives 10, 20, 30 with 0 in channel 3, and the background's channel 3 is 200. The present lines compare 0 with 200, clear `same`, and then print "gave 10 expected 10". With the new lines the same pixel reads "gave (10,20,30,0) expected (10,20,30,200)", and the faulty channel is obvious. A failure confined to channel 1 or 2 is hidden in the same way today.

The second weakness concerns pixels that the model leaves alone. The comparison then expects 3, which is evidently the value the output is filled with beforehand, yet the text still prints `expected[0]`. That is probably the 0 the array starts with. If the kernel wrongly writes 40 into three channels of such a pixel, the text says roughly "gave 40 expected 0", although 0 was never the value compared. The new text says "gave (40,40,40) expected (3,3,3) (left unwritten)", so it states both the real expectation and the reason for it.

Both faults have the same cause: the comparison and the message work out their values separately. Adding more channels to the message would leave two copies of the rule about which channels count and what each should hold, and they could drift apart again. I would rather collect each compared pair once, in a small `PixelCheck`, and let both the verdict and the text read from it. Whatever is compared is then exactly what is printed.

The values stay in `int64_t`, because the model returns its channels in that type. Narrowing them to `int` to fit the harness's `Px` would be shorter, but an expected value outside the range of `int` could then wrap round to a match. The present comparison does not have that hole, and a change to the reporting should not introduce it. A four-element `A4` next to `A3` is enough, and `channel_list` is a template so that it also prints the three-element input pixels.

I also want the size of the error. Being off by one in many pixels suggests rounding, while being off by thousands suggests a wrong formula or a wrong branch, and three sample pixels may not tell these apart. `largest_difference` gives the biggest absolute difference among the compared channels of one pixel, and `compare` keeps the maximum over all differing pixels, including those past the third. It goes at the end of the text, and only when at least one pixel differs, so the report of a clean run stays empty as it is now.

That number can also serve as the verdict. The largest absolute difference is zero exactly when every compared pair is equal, so skipping a pixel with zero difference accepts the same pixels as the old chain of `same &&`. The loop bound for a grey output and the condition on channel 3 keep their form. A grey output therefore contributes one channel and prints as "(40)", and an unwritten colour pixel contributes three.

It is tempting to check channel 3 of unwritten pixels too, since the loop passes right by it. I leave that out. Whether the kernel promises to leave that channel alone would have to be confirmed first, and it is a question about the kernel's contract rather than about readable failures. The list printed for such a pixel simply has three entries, which matches what was compared.

The remaining gap is in finding the failing case again. The text gives the input values but not where they lie in the picture, so I put the coordinates in front of them. The 16-bit expectation builds its `BlendSetup` with an `opacity` but leaves it out of the message, although the weights come from it and a failure could depend on it. Adding it there means the message holds every setting of the setup that varies in that test.

No existing expectation needs another value, because the count is unchanged and the text appears only beside a failure. A passing run cannot exercise the wording. The way to check it is to make the expected value of one channel wrong for a moment, once for channel 3 and once for an unwritten pixel, and read the message. The extra work per pixel is a few assignments and subtractions, which should be small beside the model's own arithmetic.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -18,6 +20,7 @@
 namespace {
 
 using A3 = std::array<int64_t, 3>;
+using A4 = std::array<int64_t, 4>;
 using Value = std::function<int(int x, int y, int channel)>;
 
 struct Pictures {
@@ -36,8 +39,43 @@
                 set_sample(map, x, y, k, v(x, y, k));
 }
 
+// The compared channels of one output pixel: what the kernel gave and what
+// the model expects.
+struct PixelCheck {
+    A4 got{};
+    A4 expected{};
+    int channels = 0;
+
+    void add(int64_t got_value, int64_t expected_value)
+    {
+        got[channels] = got_value;
+        expected[channels] = expected_value;
+        ++channels;
+    }
+    // Over the compared channels; 0 when the pixel is right.
+    int64_t largest_difference() const
+    {
+        int64_t largest = 0;
+        for (int c = 0; c < channels; ++c)
+            largest = std::max<int64_t>(largest, std::abs(got[c] - expected[c]));
+        return largest;
+    }
+};
+
+// The first n values as "(v0,v1,...)".
+template <class Values>
+std::string channel_list(const Values& values, int n)
+{
+    std::ostringstream text;
+    for (int c = 0; c < n; ++c)
+        text << (c == 0 ? "(" : ",") << values[c];
+    text << ")";
+    return text.str();
+}
+
 // Runs the kernel and the model over the pictures; returns the number of
-// differing pixels (and describes the first few).
+// differing pixels. The report describes the first three with every compared
+// channel and ends with the largest difference of all of them.
 int compare(const BlendSetup& s, const Pictures& p, std::string& report)
 {
     const int w = p.base->inq_width();
@@ -58,6 +96,7 @@
     const bool grey_base = (s.layout >> 8) == 1;
     const bool grey_second = (s.layout & 255) == 1;
     int bad = 0;
+    int64_t largest = 0;
     std::ostringstream text;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -69,16 +108,23 @@
             const int m1 = s.masks >= 1 ? sample(*p.mask1, x, y, 0) : 0;
             const int m2 = s.masks == 2 ? sample(*p.mask2, x, y, 0) : 0;
             const bool written = ref_blend(r, a, b, m1, m2, expected);
-            bool same = true;
+            PixelCheck check;
             for (int c = 0; c < (out_channels == 1 ? 1 : 3); ++c)
-                same = same && sample(*out, x, y, c) == (written ? expected[c] : 3);
+                check.add(sample(*out, x, y, c), written ? expected[c] : 3);
             if (out_channels == 4 && written)
-                same = same && sample(*out, x, y, 3) == (grey_base ? r.top : sample(*p.base, x, y, 3));
-            if (!same && ++bad <= 3)
-                text << " (" << a[0] << "," << a[1] << "," << a[2] << ")/(" << b[0] << "," << b[1] << "," << b[2]
-                     << ") masks " << m1 << "," << m2 << " gave " << sample(*out, x, y, 0) << " expected "
-                     << expected[0] << ";";
+                check.add(sample(*out, x, y, 3), grey_base ? r.top : sample(*p.base, x, y, 3));
+            const int64_t difference = check.largest_difference();
+            if (difference == 0)
+                continue;
+            largest = std::max(largest, difference);
+            if (++bad <= 3)
+                text << " at " << x << "," << y << " " << channel_list(a, 3) << "/" << channel_list(b, 3)
+                     << " masks " << m1 << "," << m2 << " gave " << channel_list(check.got, check.channels)
+                     << " expected " << channel_list(check.expected, check.channels)
+                     << (written ? ";" : " (left unwritten);");
         }
+    if (bad > 0)
+        text << " largest difference " << largest;
     report = text.str();
     return bad;
 }
@@ -221,7 +267,8 @@
                     const BlendSetup s{1, mode, lp.layout, variant, opacity, lp.post};
                     std::string report;
                     EXPECT_EQ(compare(s, p, report), 0) << "mode " << mode << " layout " << lp.layout << " post "
-                                                        << lp.post << " masks " << variant << ":" << report;
+                                                        << lp.post << " masks " << variant << " opacity " << opacity
+                                                        << ":" << report;
                 }
         }
 }
